The real-time sound tests can fail although the output keeps perfect pace. Some limits assume that a sleep lasts as long as it was asked to. Others compare a frame count with a clock read separately, so a delay of the test's own thread counts as an error of the output. Such delays should no longer decide the verdict, while a wrong pace, counted pause time or a count that is not restarted must still fail, as strictly as now on a punctual machine. When the default output is not heard in time, that test should also fail cleanly, without its source vanishing during playback.

These tests compare a frame count with elapsed time, and two threads are involved: the one that plays and the one that tests. Only the first is under examination. Several present checks also measure the second, because they trust the nominal length of a sleep or assume that a count and a clock value were taken at the same instant.

The clearest case is the pause test. It sleeps for 200 ms, pauses, sleeps, resumes, sleeps for another 200 ms and then requires fewer than 44100 * 0.5 frames, which is 22050. The comment says that about 0.4 s have been played, but sleep_for only promises a minimum. If each of the two playing sleeps lasts 270 ms, a correct output has played about 0.54 s, or 23814 frames before its latency is deducted. That is over the limit, although nothing is wrong with the output.

The limit after the restart has the same flaw. A 50 ms sleep is followed by a limit of 44100 * 0.2, so a wake-up that comes 200 ms late can fail the check. In both places the cure is to note the clock around the playing stretches and derive the limit from the measured time.

For the pause test the playing time runs from just before start to just after pause, and then from just before resume to just after the last count is read. These outer moments make the estimate generous by no more than the duration of the calls themselves. The pause between them is left out on purpose, since the check exists to show that paused time is not counted.

A small lead is still needed on top. An output that works in blocks may probably round up by a block when it resumes, and the present limit already leaves 0.1 s. I use 0.08 s. With punctual sleeps the limit becomes about 0.48 s instead of 0.5 s, so the check does not get weaker there. With the two 270 ms sleeps it becomes (0.54 + 0.08) * 44100, or 27342 frames, and the correct output passes. An output that counted the pause would gain at least 0.2 s, which is well above the lead unless its latency is large.

After the restart the same lead gives about 0.13 s in place of 0.2 s on a punctual machine. A long delay would make a purely clock-based limit lenient, so I also compare the count with what the second source has given. The played count is defined as frames of the source that the listener has heard, so it cannot exceed that number. A count carried over from the first playback, which ran for about 0.4 s or more, would normally exceed it, and this comparison needs no clock at all.

The second kind of error is the gap between reading a count and reading the clock. In the default output test, p2 is read first and the clock afterwards. Suppose 22050 frames are heard in 0.5 s and the thread is then held up for 200 ms before it reads the clock. The test computes 0.7 s, expects 30870 frames, and finds a difference of 8820 against a tolerance of 6615. It fails because of a delay that happened after the measurement.

Swapping the two reads would only move the problem, because the delay could then fall on the other side. Widening the tolerance would hide real errors of pace. What is actually known is that the count was true at some moment between a clock value taken before it and one taken after it. I therefore keep both moments with each count, in a small Reading structure. Two readings then give a shortest and a longest possible time between them.

The lower limit uses the shortest time and the upper limit the longest. In the example the accepted range is (0.5 - 0.15) * 44100 to (0.7 + 0.15) * 44100, that is 15435 to 37485, and 22050 passes. An output at half speed would deliver 11025 frames and still fail. When the clock values lie close together, the two times coincide and the range is the present one, 15435 to 28665 for half a second.

The null output test needs the same treatment on its lower side. Its elapsed time starts before start is called and ends after the count is read, which is right for the upper limit and stays so. For the lower limit it is too long: with 48000 frames heard and a 300 ms delay before the clock is read, the test demands at least 50400. Measured from the return of start to just before the reading, the time is 1 s and the demand is 36000.

The engine test compares a ratio with 1.0 and a tolerance of 0.15. I express the uncertainty as the slowest and the fastest pace that the two readings allow, and require the slowest to be at most 1.15 and the fastest at least 0.85. Take 26460 frames in 0.6 s with a delay of 150 ms before the last clock value. The present ratio is 0.8 and fails. The new pair is 0.8 and 1.0 and passes. The printed line keeps its wording and its meaning, since it already uses the longest time. The shortest time cannot be zero here, because the 600 ms sleep lies entirely between the two readings.

In the same place nodeTime asks playerTime twice, once to test it and once to dereference it. The result is an optional that another thread's progress can influence, so the two answers need not agree. Since each reading now depends on this function, it should take one answer and use that.

One more consequence of delay is in the default output test. If 4410 frames are not heard within 3 s, the ASSERT_GE returns while the output is still running. The source is declared after out, so it is destroyed first, although SoundOutput requires the source to outlive the playback. Declaring the source before the output reverses the order of destruction. The output's destructor probably ends the pulls, and the source now exists until that has finished. Calling stop just before the assertion would not work, because the measurement that follows needs the output running.

The tests can still fail if the machine starves the output's own thread, because then the sound really is late. The comment at the top should say that, and separate it from a late wake-up of the test. No production code is involved, and the cases above are themselves what pins the behaviour down: pace within the same tolerances, no counting during a pause, and a fresh count after a restart.

@@ -15,13 +15,48 @@
 
 // Sound played at the real-time pace, judged against the steady clock: the
 // only tests of the sound output and the audio engine that measure time. A
-// loaded machine may make them fail; they are labelled realtime and kept
-// apart from the stepped tests for that reason.
+// loaded machine may make them fail when it starves the output's own thread;
+// they are labelled realtime and kept apart from the stepped tests for that
+// reason. The test's own thread waking late is no failure: counts are judged
+// by the time measured around them, not by the time a sleep was asked for.
 
 using namespace brindle;
 using namespace brindle::test;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A frame count with the moments just before and just after it was read. The
+// test's thread may be held up between the count and the clock, so one moment
+// alone does not say when the count was true; these two enclose it.
+struct Reading {
+    Clock::time_point before;
+    int64_t frames;
+    Clock::time_point after;
+};
+
+template <class Count>
+Reading readFrames(Count count) {
+    const auto before = Clock::now();
+    const int64_t frames = count();
+    return {before, frames, Clock::now()};
+}
+
+// The shortest and the longest time that can lie between two counts: a lower
+// limit on the frames goes by the first, an upper limit by the second.
+double leastSeconds(const Reading& first, const Reading& second) {
+    return secondsBetween(first.after, second.before);
+}
+double mostSeconds(const Reading& first, const Reading& second) {
+    return secondsBetween(first.before, second.after);
+}
+
+}  // namespace
 
 TEST(NullSoundOutput, KeepsRealTimePaceAndCountsOnlyTheSourcesFrames) {
     auto out = SoundOutput::createNull();
@@ -31,15 +66,16 @@
     out->setTap(tapped.tap());
     const auto begin = Clock::now();
     ASSERT_TRUE(out->start({48000, 2}, &source));
+    const auto begun = Clock::now();
     std::this_thread::sleep_for(1s);
-    const int64_t played = out->framesPlayed();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    const Reading played = readFrames([&] { return out->framesPlayed(); });
     out->stop();
     // The played count trails the clock by at most the device's latency; a
     // loaded machine may be late by a few blocks, never early.
-    const double expected = elapsed * 48000;
-    EXPECT_LE(played, expected + 1);
-    EXPECT_GE(played, expected - 48000 * 0.25) << "elapsed " << elapsed;
+    const double least = secondsBetween(begun, played.before);
+    const double most = secondsBetween(begin, played.after);
+    EXPECT_LE(played.frames, most * 48000 + 1);
+    EXPECT_GE(played.frames, (least - 0.25) * 48000) << "elapsed " << least;
     EXPECT_GT(out->latencyFrames(), 0);
     // Every block the tap saw was pulled from the source, in order.
     std::lock_guard lock(tapped.mutex);
@@ -51,9 +87,11 @@
 TEST(NullSoundOutput, RealTimePauseHoldsThePositionAndStopEndsThePulls) {
     auto out = SoundOutput::createNull();
     RampSource source(2);
+    const auto startAt = Clock::now();
     ASSERT_TRUE(out->start({44100, 2}, &source));
     std::this_thread::sleep_for(200ms);
     out->pause();
+    const auto pausedAt = Clock::now();
     const int64_t pullsAtPause = source.pulls.load();
     const int64_t playedAtPause = out->framesPlayed();
     std::this_thread::sleep_for(200ms);
@@ -61,11 +99,17 @@
     EXPECT_EQ(out->framesPlayed(), playedAtPause);
     EXPECT_GT(playedAtPause, 0);
 
+    const auto resumeAt = Clock::now();
     out->resume();
     std::this_thread::sleep_for(200ms);
-    EXPECT_GT(out->framesPlayed(), playedAtPause);
-    // Paused time is not played time: about 0.4 s have been played in all.
-    EXPECT_LT(out->framesPlayed(), 44100 * 0.5);
+    const Reading resumed = readFrames([&] { return out->framesPlayed(); });
+    EXPECT_GT(resumed.frames, playedAtPause);
+    // Paused time is not played time: the count stays within the time spent
+    // playing, about 0.4 s, give or take a lead much shorter than the pause.
+    constexpr double lead = 0.08;
+    const double playing =
+        secondsBetween(startAt, pausedAt) + secondsBetween(resumeAt, resumed.after);
+    EXPECT_LT(resumed.frames, (playing + lead) * 44100);
 
     out->stop();
     const int64_t pullsAtStop = source.pulls.load();
@@ -74,35 +118,41 @@
 
     // Starting again restarts the count.
     RampSource second(2);
+    const auto restartAt = Clock::now();
     ASSERT_TRUE(out->start({44100, 2}, &second));
     std::this_thread::sleep_for(50ms);
     out->stop();
-    EXPECT_LT(out->framesPlayed(), 44100 * 0.2);
+    const Reading restarted = readFrames([&] { return out->framesPlayed(); });
+    EXPECT_LT(restarted.frames, (secondsBetween(restartAt, restarted.after) + lead) * 44100);
+    // However long that took, only the second source's frames are counted.
+    EXPECT_LE(restarted.frames, second.given.load());
 }
 
 // Whichever output the machine has (a device, or the null one when it has
 // none), the default plays at the real-time pace. A device may take a moment
 // to settle, so the pace is measured once a tenth of a second was heard.
 TEST(SoundOutput, DefaultOutputPlaysAtTheRealTimePace) {
+    // Before the output, so that it outlives the playback even when a failed
+    // check below leaves the test while the output still pulls.
+    RampSource source(2);
     auto out = SoundOutput::createDefault();
     ASSERT_TRUE(out);
-    RampSource source(2);
     ASSERT_TRUE(out->start({44100, 2}, &source)) << out->errorText().toStdString();
     const auto giveUp = Clock::now() + 3s;
     while (out->framesPlayed() < 4410 && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
-    const auto t1 = Clock::now();
-    const int64_t p1 = out->framesPlayed();
-    ASSERT_GE(p1, 4410) << "not heard within 3 s";
+    const Reading p1 = readFrames([&] { return out->framesPlayed(); });
+    ASSERT_GE(p1.frames, 4410) << "not heard within 3 s";
     std::this_thread::sleep_for(500ms);
-    const int64_t p2 = out->framesPlayed();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t1).count();
+    const Reading p2 = readFrames([&] { return out->framesPlayed(); });
+    const int64_t heard = p2.frames - p1.frames;
     out->stop();
     const int64_t pulls = source.pulls.load();
     std::printf("default output: %s, %lld frames heard in %.3f s, latency %d frames\n",
-                out->isNull() ? "null" : "device", static_cast<long long>(p2 - p1), seconds,
-                out->latencyFrames());
-    EXPECT_NEAR(double(p2 - p1), seconds * 44100, 0.15 * 44100);
-    EXPECT_LE(p2, source.given.load());
+                out->isNull() ? "null" : "device", static_cast<long long>(heard),
+                mostSeconds(p1, p2), out->latencyFrames());
+    EXPECT_GE(double(heard), (leastSeconds(p1, p2) - 0.15) * 44100);
+    EXPECT_LE(double(heard), (mostSeconds(p1, p2) + 0.15) * 44100);
+    EXPECT_LE(p2.frames, source.given.load());
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(source.pulls.load(), pulls);
 }
@@ -124,23 +174,29 @@
     ASSERT_TRUE(engine.start());
     node.play();
     const auto giveUp = Clock::now() + 3s;
-    auto nodeTime = [&] { return node.playerTime() ? node.playerTime()->sampleTime : 0; };
+    auto nodeTime = [&]() -> int64_t {
+        const auto heard = node.playerTime();  // asked once: two answers may differ
+        return heard ? heard->sampleTime : 0;
+    };
     while (nodeTime() < 4410 && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
-    const auto t0 = Clock::now();
-    const int64_t n0 = nodeTime();
-    ASSERT_GE(n0, 4410) << "not heard within 3 s";
+    const Reading n0 = readFrames(nodeTime);
+    ASSERT_GE(n0.frames, 4410) << "not heard within 3 s";
     std::this_thread::sleep_for(600ms);
-    const int64_t n1 = nodeTime();
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Reading n1 = readFrames(nodeTime);
     int64_t handed = 0;
     {
         std::lock_guard lock(tapped.mutex);
         handed = tapped.frames;
     }
     engine.stop();
-    std::printf("engine: %.3fx real time\n", double(n1 - n0) / (wall * 44100));
-    EXPECT_LE(n1, handed);
-    EXPECT_NEAR(double(n1 - n0) / (wall * 44100), 1.0, 0.15);
+    // The slowest and the fastest pace that the two readings allow.
+    const double frames = double(n1.frames - n0.frames);
+    const double slowest = frames / (mostSeconds(n0, n1) * 44100);
+    const double fastest = frames / (leastSeconds(n0, n1) * 44100);
+    std::printf("engine: %.3fx real time\n", slowest);
+    EXPECT_LE(n1.frames, handed);
+    EXPECT_LE(slowest, 1.15);
+    EXPECT_GE(fastest, 0.85);
     // Sound was handed over, not only padding.
     std::lock_guard lock(tapped.mutex);
     float peak = 0;
